VeskReadD, VeskReadI, VeskReadR and VeskReadA each work out for themselves whether a point can be read and how its value type is to be read, so the same rules are written four times and can drift apart. We want those rules stated once, with every result staying as it is today. VeskReadI on a real or message point also hands the runtime's integer conversion a double by value. On i686 that may raise the denormal-operand exception in a client that unmasked it, so our side of that call must not raise it.

The four numeric reads share one rule and spell it out four times. Each calls Usable first, then compares hpt->valueType against the known codes, then picks ReadDiscreteByte or ReadAnalog, and finally converts. Only the last step depends on the letter of the read. The comment at the top of the file says the same: the point's value type picks the raw read, and the letter names only the type of the result.

The copies do not even have the same shape. VeskReadD, VeskReadR and VeskReadA test for VESK_DISCRETE and then ask IsAnalogType, while VeskReadI has a switch that names the four types itself. The statement that a message point is read as an analog therefore stands in IsAnalogType and again in the VESK_MESSAGE case of VeskReadI. If someone changes one of them, the compiler says nothing about the other.

There is also a real gap in VeskReadI. For VESK_REAL and VESK_MESSAGE it turns the bits from ReadAnalog back into a double and passes that double to HalRealToInt by value. The header reals.h warns that passing a double by value may copy it through the x87 unit. The comment on the returned results in this file adds that loading a double raises the denormal-operand exception for a subnormal in a client that unmasked it. So the promise that no read raises, whatever the client unmasked, is not kept on this path.

Whether the load really happens depends on how the compiler chooses to move the eight bytes onto the stack, so I can only say that it may happen. That is still not good enough, because the promise should not rest on instruction selection. A signalling NaN is not the concern here, since ReadAnalog returns Quieted bits. Subnormals are what remains.

I want one function, ReadNumber, that takes the ACCID and the handle and returns what was read together with its kind. The kinds are refused, other type, discrete, integer and real. Refused and other type must stay apart, because VeskReadI gives 0 for the first and kOtherTypeInteger for the second. Integer and real must stay apart too, because VeskReadI truncates the first with TruncateToLow32 and leaves the second to HalRealToInt.

A message point becomes the real kind. That matches all four present reads: VeskReadI already puts VESK_MESSAGE beside VESK_REAL, and the other three treat integer, real and message alike through IsAnalogType. With the grouping made in ReadNumber, IsAnalogType has no use left, so it goes. VeskReadM is a different matter, since it answers with text, and I leave it alone.

A simpler design would turn everything into a double and let each read convert from that. I reject it for two reasons. It would lose the difference between integer and real that VeskReadI needs, and it would carry a floating-point value through a struct, which is exactly what reals.h exists to avoid. So the result holds the discrete byte as a DWORD and the analog value as a uint64_t, in two separate fields, and the kind says which of them counts.

For the call to HalRealToInt I add a small helper, RealToInt, that takes the bits. On i686 a stdcall double argument is eight bytes on the stack, and so is a uint64_t, with the same layout and the same number of bytes for the callee to remove. Calling the entry point through a function type that takes a uint64_t therefore delivers the same argument, and no double exists on our side. Elsewhere the helper makes the double and calls HalRealToInt as VeskReadI does today.

What HALSPT does with the argument once it has it is its own affair, and I cannot promise anything for it. The comment at the top should say precisely that: a real stays as its bits until it leaves this file, so nothing in this file raises. The present wording, that no read raises, claims more than this code can guarantee.

Take an integer point whose analog read gives 3.75. Today VeskReadD returns 1 through NonZero, VeskReadI returns 3 through TruncateToLow32, VeskReadR returns 3.75 as a float and VeskReadA returns 3.75. With ReadNumber the kind is integer and the bits are those of 3.75, and the same four conversions give the same four results. For a point of type 7 nothing is read, and the results stay 0, 0x7FFFFFFF, FLT_MAX and FLT_MAX as a double.

Now take a real point that holds the smallest subnormal double, whose bits are 0x0000000000000001, in an i686 client with the denormal-operand exception unmasked. Today VeskReadI makes a double of it and passes that, and a copy through the x87 unit would raise in the client's thread before HalRealToInt even starts. With RealToInt the two words 1 and 0 go onto the stack as an integer. HalRealToInt receives the same eight bytes and gives whatever it gives now.

The order of the work must not change either. An unusable ACCID or handle must still lead to no raw read at all, and a type outside the four must not touch HALSPT. In ReadNumber the Usable check comes first, and the default case returns without reading. Each of the other cases makes exactly one raw read, as each numeric read does now.

Callers should not notice the restructuring. The C++ wrapper in the SDK, the command-line tool and the example client call these functions with an ACCID and a handle and use the plain result, so the signatures, the fixed results and the conversions all have to stand. The only difference a client could see is an exception that no longer comes from our side of the HalRealToInt call.

A test should pin down the full table: each of the four reads against a refused access, a type such as 7, and discrete, integer, real and message points. It should check that refused and other type differ for VeskReadI and agree for the other three. On the i686 build, a test that unmasks the denormal-operand exception and reads a subnormal real with VeskReadI would cover the new call, provided the HalRealToInt it runs against does not itself raise, which still has to be checked.

@@ -3,9 +3,12 @@
  * value, a 32-bit integer, a 4-byte or 8-byte real, or message text. The
  * point's own value type picks HALSPT's raw read (the field reads for a
  * handle of a field) and the conversion; the letter of the read names only
- * the type of the result. Reads go straight to HALSPT and report nothing.
- * Every conversion of a real works on its bits (reals.h), so no read raises
- * a floating-point exception, whatever the client unmasked.
+ * the type of the result. The numeric reads share that choice (ReadNumber)
+ * and differ only in what they make of the value it gives. Reads go straight
+ * to HALSPT and report nothing. A real that was read stays as its bits
+ * (reals.h) until it leaves this file, as a result or as an argument of
+ * HALSPT's, so nothing here raises a floating-point exception, whatever the
+ * client unmasked.
  */
 #include <float.h>
 #include <stdint.h>
@@ -24,6 +27,23 @@
  * 8-byte read gives as the same number rather than the largest double. */
 constexpr float kFixedReal = FLT_MAX;
 constexpr LONG kOtherTypeInteger = 0x7FFFFFFF;
+
+/* What a numeric read found at the point. */
+enum class NumberKind {
+    kRefused,   /* no usable ACCID and handle; nothing was read */
+    kOtherType, /* a type outside the four; nothing was read */
+    kDiscrete,  /* `discrete` holds the value */
+    kInteger,   /* `bits` holds the value, of an integer point */
+    kReal,      /* `bits` holds the value, of a real or message point */
+};
+
+/* A point's value before the read's own conversion. The field that the kind
+ * does not name is 0. */
+struct Number {
+    NumberKind kind;
+    DWORD discrete; /* 0 to 255 */
+    uint64_t bits;  /* a double, as its bits */
+};
 
 /* The low byte of the discrete read, 0 to 255. */
 DWORD ReadDiscreteByte(const PointRecord* hpt) {
@@ -59,6 +79,20 @@
 #endif
 }
 
+/* The runtime's own conversion of a real to an integer. On i686 the argument
+ * is eight bytes on the stack, passed here as the integer that holds the
+ * bits: a double passed by value may be copied through the x87 unit, which
+ * raises the denormal-operand exception for a subnormal in a client that
+ * unmasked it. Elsewhere it goes in a floating-point register, as it is. */
+LONG RealToInt(uint64_t bits) {
+#if defined(__i386__)
+    using BitsToInt = LONG(VESK_STDCALL*)(uint64_t);
+    return reinterpret_cast<BitsToInt>(reinterpret_cast<void*>(&HalRealToInt))(bits);
+#else
+    return HalRealToInt(DoubleFromBits(bits));
+#endif
+}
+
 /* The results go back in the x87 register on i686, loaded from their exact
  * extended form: FLDT raises nothing, where loading a float or a double
  * raises the denormal-operand exception for a subnormal in a client that
@@ -85,8 +119,23 @@
 #endif
 }
 
-bool IsAnalogType(WORD valueType) {
-    return valueType == VESK_INTEGER || valueType == VESK_REAL || valueType == VESK_MESSAGE;
+/* The one place that decides whether a numeric read may go ahead and which
+ * raw read the point's value type takes. */
+Number ReadNumber(const AccessRecord* accid, const PointRecord* hpt) {
+    if (!Usable(accid, hpt)) {
+        return {NumberKind::kRefused, 0, 0};
+    }
+    switch (hpt->valueType) {
+        case VESK_DISCRETE:
+            return {NumberKind::kDiscrete, ReadDiscreteByte(hpt), 0};
+        case VESK_INTEGER:
+            return {NumberKind::kInteger, 0, ReadAnalog(hpt)};
+        case VESK_REAL:
+        case VESK_MESSAGE:
+            return {NumberKind::kReal, 0, ReadAnalog(hpt)};
+        default:
+            return {NumberKind::kOtherType, 0, 0};
+    }
 }
 
 /* Copies `text` as strncpy does (zeros after it, all `length` bytes
@@ -126,61 +175,58 @@
 using namespace vesk;
 
 extern "C" int WINAPI VeskReadD(ACCID accid, HPT hpt) {
-    if (!Usable(accid, hpt)) {
-        return 0;
-    }
-    if (hpt->valueType == VESK_DISCRETE) {
-        return static_cast<int>(ReadDiscreteByte(hpt));
-    }
-    if (IsAnalogType(hpt->valueType)) {
-        return NonZero(ReadAnalog(hpt));
-    }
-    return 0;
+    const Number number = ReadNumber(accid, hpt);
+    switch (number.kind) {
+        case NumberKind::kDiscrete:
+            return static_cast<int>(number.discrete);
+        case NumberKind::kInteger:
+        case NumberKind::kReal:
+            return NonZero(number.bits);
+        default:
+            return 0;
+    }
 }
 
 extern "C" LONG WINAPI VeskReadI(ACCID accid, HPT hpt) {
-    if (!Usable(accid, hpt)) {
-        return 0;
-    }
-    switch (hpt->valueType) {
-        case VESK_DISCRETE:
-            return static_cast<LONG>(ReadDiscreteByte(hpt));
-        case VESK_INTEGER:
-            return TruncateToLow32(ReadAnalog(hpt));
-        case VESK_REAL:
-        case VESK_MESSAGE: {
-            const double value = DoubleFromBits(ReadAnalog(hpt));
-            return HalRealToInt(value);
-        }
+    const Number number = ReadNumber(accid, hpt);
+    switch (number.kind) {
+        case NumberKind::kRefused:
+            return 0;
+        case NumberKind::kDiscrete:
+            return static_cast<LONG>(number.discrete);
+        case NumberKind::kInteger:
+            return TruncateToLow32(number.bits);
+        case NumberKind::kReal:
+            return RealToInt(number.bits);
         default:
             return kOtherTypeInteger;
     }
 }
 
 extern "C" float WINAPI VeskReadR(ACCID accid, HPT hpt) {
-    if (!Usable(accid, hpt)) {
-        return kFixedReal;
-    }
-    if (hpt->valueType == VESK_DISCRETE) {
-        return static_cast<float>(ReadDiscreteByte(hpt));
-    }
-    if (IsAnalogType(hpt->valueType)) {
-        return ReturnedFloat(NarrowToFloat(ReadAnalog(hpt)));
-    }
-    return kFixedReal;
+    const Number number = ReadNumber(accid, hpt);
+    switch (number.kind) {
+        case NumberKind::kDiscrete:
+            return static_cast<float>(number.discrete);
+        case NumberKind::kInteger:
+        case NumberKind::kReal:
+            return ReturnedFloat(NarrowToFloat(number.bits));
+        default:
+            return kFixedReal;
+    }
 }
 
 extern "C" double WINAPI VeskReadA(ACCID accid, HPT hpt) {
-    if (!Usable(accid, hpt)) {
-        return static_cast<double>(kFixedReal);
-    }
-    if (hpt->valueType == VESK_DISCRETE) {
-        return static_cast<double>(ReadDiscreteByte(hpt));
-    }
-    if (IsAnalogType(hpt->valueType)) {
-        return ReturnedDouble(ReadAnalog(hpt));
-    }
-    return static_cast<double>(kFixedReal);
+    const Number number = ReadNumber(accid, hpt);
+    switch (number.kind) {
+        case NumberKind::kDiscrete:
+            return static_cast<double>(number.discrete);
+        case NumberKind::kInteger:
+        case NumberKind::kReal:
+            return ReturnedDouble(number.bits);
+        default:
+            return static_cast<double>(kFixedReal);
+    }
 }
 
 /* A null buffer or a length below 1 leaves no room even for the
